When the text limit cuts an insertion short, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "é" then arrives as a bare "e", and a character can lose its variation selector, so the inserted text is silently changed instead of just shortened. The cut should leave a character and its combining marks together or drop them together, both for formatted content and for plain text, even where formatting changes between the two. Marks that follow a line or paragraph break should not take the break with them. Insertions that fit whole must stay as they are.

The limit code already refuses to split a surrogate pair or a UTF-8 sequence, but it treats each code point as a character of its own. In `measureModel`, the `take` lambda sets `fits` to `used` at the first code point that overflows, whatever that code point is. `textFits` steps back one unit when the last kept unit is a high surrogate and does no other adjustment in that place. Neither asks whether the code point after the cut is a combining mark that belongs to the one before it.

Take a model whose text is "ab", then "e", then U+0301, then "x", with room 3. Today the mark is the first code point to overflow, `used` is 3 at that moment, and the result is wanted 5 and fits 3. The kept text is "abe", which is a different letter from the one the user pasted. With the new rule `fits` becomes 2 and the kept text is "ab", while wanted remains 5. For the plain string "e", U+0301, "x" with room 1, `textFits` goes from 1 to 0. With room 2 it still returns 2, because "x" is not a mark.

So `measureModel` needs to remember where the current character began, counting its marks as part of it. I keep that position in `whole`. Each code point that is not a mark on its predecessor moves `whole` up to `used`, and a mark leaves it alone. When something overflows, `fits` takes `whole`. If the overflowing code point is an ordinary one, `whole` has just been set to `used`, so the answer is the same as today. Only an overflowing mark gives a smaller number.

The decision itself is one small predicate, `marksPrevious`, shared by the model walk and the string walk so that both follow one rule. `QChar::isMark` covers the three Unicode mark categories, which include accents, vowel signs and variation selectors, and Qt is already in use here. The other obvious tool, `QTextBoundaryFinder`, works on a `QString`. A model holds UTF-8 split over runs, so using it there would mean joining and converting each paragraph just to find one position.

A mark needs something to sit on, and a break is not that. If a paragraph starts with U+0301, dropping the paragraph break together with the mark would be wrong. I pass the break to `take` as a carriage return, and `marksPrevious` says no for anything below 0x20 and for U+2028 and U+2029. With room 3, "ab", a break and then U+0301 still give fits 3. The starting value 0 for `before` falls under the same test, so a mark at the very start of the text counts as a character of its own. Because `before` carries over from run to run, an "e" in one format followed by its accent in another is kept together too.

`truncateModel` has to agree with the measurement exactly. A forward walk that stops at the first overflow cannot do this alone, because the base letter may already lie behind it, possibly in an earlier run. Rather than teach it to back up over runs, I let it ask `measureModel` first and cut at the `fits` it gets. That position is always the start of a whole character, so a plain forward walk with it as the room stops precisely there. The price is a second pass over the text, which is acceptable for a path whose purpose is to shorten an oversized insertion.

Cutting twice also has to be stable, since one caller measures first and then passes `fit.fits` to `truncateModel` as the room. At that room the first code point to overflow is the one that starts the dropped character, so `whole` equals `used` and the same number comes back. The kept length never exceeds what it is today, so the caller that asserts `modelLength(model) <= left` afterwards is still safe.

Recognising a mark in a model means decoding the sequence, where so far the lead byte was enough. `codePointAt` steps with the same `bytesOfLead`, and continuation bytes missing at the end of a run read as zero, so malformed text is never read past its end. Malformed bytes might happen to decode to a mark, but measuring and cutting would still agree, since the position has a single source.

In `textFits` the walk goes backwards from the cut. While the code point at `keep` is a mark on the one before it, `keep` moves to the start of that earlier code point, taking a surrogate pair as one step. The loop reads the code point at `keep`, so it relies on `keep` being below the text's size, which holds as long as text that fits whole returns earlier; I should confirm that. One consequence is that a letter with more marks than the room takes is dropped entirely, just as a surrogate pair is at room 1.

Tests should pin the two examples above, a letter and its accent in separate runs, a mark right after a paragraph break, two marks on one letter, and a surrogate pair followed by U+FE0F. For each of them, every room from 0 to the full length should give the same value from `measureModel` and `truncateModel`, and a room that takes everything should change nothing.

@@ -1,7 +1,7 @@
 /*
- * Counts and cuts model text in engine positions by stepping over UTF-8 lead bytes, so
- * measureModel and truncateModel agree exactly for any room. textFits applies the same rule to a
- * QString.
+ * Counts and cuts model text in engine positions by stepping over UTF-8 lead bytes. A cut never
+ * parts a character from the combining marks on it; measureModel finds the place and truncateModel
+ * cuts there, so they agree exactly for any room. textFits applies the same rule to a QString.
  */
 #include "richedit/text_fit.h"
 
@@ -22,6 +22,32 @@
 // surrogate pair.
 int unitsOfLead(unsigned char c) {
     return c >= 0xF0 ? 2 : 1;
+}
+
+// The code point of the sequence that starts at i. Bytes missing at the end of the text read as
+// zero, so malformed UTF-8 is never read out of bounds.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = bytesOfLead(lead);
+    if (bytes == 1) return lead;
+    char32_t c = lead & (0xFF >> (bytes + 1));
+    for (std::size_t k = i + 1; k < i + bytes; ++k)
+        c = (c << 6) | (k < text.size() ? text[k] & 0x3F : 0);
+    return c;
+}
+
+// The same for a QString; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether c is a combining mark on the character before it, so that no cut may part them. Control
+// characters and line or paragraph separators carry no marks, nor does 0, the start of the text.
+bool marksPrevious(char32_t before, char32_t c) {
+    return QChar::isMark(c) && before >= 0x20 && before != 0x2028 && before != 0x2029;
 }
 
 int clampToInt(long long n) {
@@ -46,19 +72,24 @@
 ModelFit measureModel(const rtf::Document& model, int room) {
     long long used = 0;
     long long fits = -1; // -1 until a character does not fit
-    auto take = [&](int units) {
+    long long whole = 0; // the units used before the current character, its marks being part of it
+    char32_t before = 0;
+    auto take = [&](int units, char32_t c) {
+        if (!marksPrevious(before, c)) whole = used;
         // fits is the number of units used before the first character that overflows. E.g. with
-        // room 3, the text "ab", a break and a 4-byte character give wanted 5 and fits 3.
-        if (fits < 0 && used + units > room) fits = used;
+        // room 3, the text "ab", a break and a 4-byte character give wanted 5 and fits 3, while
+        // "abe", U+0301 and "x" give wanted 5 and fits 2.
+        if (fits < 0 && used + units > room) fits = whole;
         used += units;
+        before = c;
     };
     for (std::size_t pi = 0; pi < model.paragraphs.size(); ++pi) {
-        if (pi > 0) take(1);
+        if (pi > 0) take(1, U'\r');
         for (const rtf::Run& r : model.paragraphs[pi].runs) {
             const std::string& text = r.text;
             for (std::size_t i = 0; i < text.size();) {
                 const unsigned char c = static_cast<unsigned char>(text[i]);
-                take(unitsOfLead(c));
+                take(unitsOfLead(c), codePointAt(text, i));
                 i += bytesOfLead(c);
             }
         }
@@ -67,9 +98,12 @@
 }
 
 // Keeps paragraph breaks and whole characters while they fit; the first one that does not cuts its
-// run there and drops every later run and paragraph. In the example above it keeps "ab", the break
-// and an empty second paragraph, and returns 3.
+// run there and drops every later run and paragraph. In the first example above it keeps "ab", the
+// break and an empty second paragraph, and returns 3.
 int truncateModel(rtf::Document& model, int room) {
+    // A mark that overflows takes its character along, perhaps out of an earlier run, so the place
+    // to cut is found first; the walk below then stops exactly there.
+    room = measureModel(model, room).fits;
     int used = 0;
     for (std::size_t pi = 0; pi < model.paragraphs.size(); ++pi) {
         if (pi > 0) {
@@ -108,6 +142,15 @@
     // Stepping back one unit keeps a surrogate pair whole: "a" followed by a pair, with room 2,
     // keeps 1.
     if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    // Stepping back over marks keeps them with their character: "e", U+0301 and "x", with room 1,
+    // keep 0.
+    while (keep > 0) {
+        int start = keep - 1;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        if (!marksPrevious(codePointAt(text, start), codePointAt(text, keep))) break;
+        keep = start;
+    }
     return keep;
 }
 
